When a game record fails the content check, the problem line says what is wrong but usually not which value would be accepted. Whoever writes the records has to work the rule backwards, including steps, zeros and card limits. Please make three sorts of problem line end with the accepted values: an endRange too short for the pairs, rows or choices it must supply, an answerRange too narrow for the number of choices, and a row of number or counting cards that leaves the available cards. Keep the existing wording in front, and accept and refuse the same records as today.

The checks here already know the limits of every rule, but they keep them to themselves. The pair rule in checkMatching says that a range cannot deal a certain number of different pairs. The rule for a random start in checkCounting says that the range cannot hold the cards. In both cases the boundary follows from values at hand, yet the author of the record has to derive it again.

That derivation is easy to get wrong. In checkMatching the number 0 is not usable, so a random range from 0 needs one number more than it seems to. In checkCounting the highest start depends on the product of rows, columns and skip. In checkTableEquation the window of choices is cut off at 0 and has a special case for the answer 0. These are the places where the problem line should finish the calculation.

I want three kinds of advice, because the rules have three shapes. One gives the lowest endRange a rule accepts, one gives the starts from which a row stays on its cards, and one gives the smallest answerRange that yields enough choices. Three small helpers return a text that goes at the end of the existing message. The conditions passed to report.require keep their meaning, so the same records pass and fail.

I considered reporting the advice as a separate problem line. That would make one fault look like two, and anything that counts problems would see a different number. A suffix keeps one line per fault and leaves the old wording intact in front of it. Code that compares a whole message would still notice the difference, so I have to check the tests for exact texts; a search for the old wording keeps working.

The endRange advice needs an upper limit as well. Take a counting record with startRange 1, endRange 10, three rows, four columns, a skip of 1 and a random start. The highest start is 10 - 12 + 1 = -1, so the range of starts is empty, and today the line ends after the step. With number cards it now ends with "; endRange must be at least 12". With dots, the cards stop at 10, and the same advice would send the author into the next problem, so the text continues ", but can be at most 10". That tells the author to change the rows or columns instead.

For counting, the upper limit is not simply the last card. The last card of the highest start works out to endRange - skip + 1, so endRange may exceed the card limit by skip - 1. With dots and a step of 2, an endRange of 11 still ends at card 10. I therefore pass top + skip - 1 as the limit, which means that top has to be computed before the branch for random starts and not after it.

In checkMatching the two modes need different advice. A random range takes the first usable number, which is at least 1, and adds the pairs: from 0 with 4 pairs it needs an endRange of 4, and the list length of the category is the upper limit. Without numRandom, the range is built from startRange and always has as many numbers as there are pairs. It falls short only when 0 is one of them, so a larger endRange changes nothing, and the advice has to be about startRange.

The answerRange advice is a search and not a formula. The table equations, the drawn equations and the number rows each count the available values differently, and only the first of them has the special window for 0. The helper takes a callable that says how many values a given reach offers, and it returns the first reach that offers enough. No reach above numberCardLimit is tried, so an absurd number of choices ends with a plain statement that no answerRange gives that many.

For the table equations I want the search and the rule to use the same window, so the window expression becomes a lambda that both call. Take the answer 1 with an answerRange of 1 and 4 choices: the window is 0-2, which holds 3 values, and the rule fails today without further help. The search finds 0-3 at a reach of 2 and advises 2. For the answer 0, reaches of 1 and 2 both give 0-2, so the advice there is 3. Each answer gets its own line, and the author has to take the largest advice.

A wider window could also run past the last card, which is the subject of the next rule in that loop. The search treats such a window as holding nothing, so the advice for an answer does not fix one problem by causing the other. If no reach satisfies both, the line says so.

In checkNumberRow, the complaint about a row appears at the first length that fails, while the record may allow longer rows too. Advice based on that first length could be refused again at the next one, so I use items.high, the longest row. A row of 10 by 2 that starts at 90 reaches 108 today without a hint; the advice becomes a start from 1 to 82, since 82 + 18 is 100. A step below 1 can still get this far, because checkSequence reports it without returning, so the highest start is also capped at the last card.

The sequence rules about endRange mostly rearrange directly: startRange + 4 for a random number of choices, and startRange plus the choices for the range that is too small. The random start is subtler. If the number of choices is random as well, a longer range lets in larger counts, so for 1-5 the single count 3 suggests 7, yet at 7 the counts 4 and 5 fail. Taking the largest count, 5, gives 9, where every count leaves more than 3. These rules set no upper limit of their own, so the limit is optional in the helper.

One consequence of how report.require works is that its message is an ordinary argument, so the advice is computed even when the rule holds and the text is thrown away. The helpers must therefore be harmless for good records, and they are: they do arithmetic and a bounded search. The extra work is small next to the strings already built there, and I prefer it to restructuring each call around a condition.

Tests should pin the boundary from both sides: apply the advised value to the failing record and expect that complaint to disappear, then go one below it and expect it to return. Good cases are the random matching range from 0, the dots record with twelve cards, the answers 0 and 1 with 4 choices, the row by 2 from 90, and the sequence where both the start and the number of choices are random. A record that passes today should still produce no line.

@@ -30,6 +30,36 @@
     return text += '"';
 }
 
+// The advice functions end a problem line with the values its rule accepts. Their texts are built
+// even when the rule holds, as every message is, so they must cope with records that are fine.
+
+// Names the lowest endRange a rule accepts. If the cards or entries allow no endRange that high,
+// the advice says so, since the record then has to change in another field.
+std::string endRangeAdvice(int lowest, std::optional<int> highest = std::nullopt) {
+    std::string text = "; endRange must be at least " + std::to_string(lowest);
+    if (highest && lowest > *highest) text += ", but can be at most " + std::to_string(*highest);
+    return text;
+}
+
+// Names the starts from which a row of count cards, going up by step, stays on the cards 1 to top.
+std::string startAdvice(int count, int step, int top) {
+    // A row of 10 by 2 ends 18 above its start, so on cards of 1 to 100 the last start is 82. The
+    // cap at top is for a step below 1, which is reported by its own rule.
+    int highest = std::min(top, top - (count - 1) * step);
+    if (highest < 1)
+        return "; no start has room for " + std::to_string(count) + " cards by " + std::to_string(step);
+    return "; the start must be from 1 to " + std::to_string(highest);
+}
+
+// Names the smallest answerRange that offers enough choices. valuesWithin tells how many values a
+// given answerRange offers, as each kind of game counts them in its own way.
+template <class ValuesWithin>
+std::string answerRangeAdvice(int choices, ValuesWithin valuesWithin) {
+    for (int reach = 0; reach <= numberCardLimit; ++reach)
+        if (valuesWithin(reach) >= choices) return "; answerRange must be at least " + std::to_string(reach);
+    return "; no answerRange gives that many";
+}
+
 // The length of the vocabulary list that numbers of a matching category index.
 const std::map<CardCategory, int>& matchingListLengths() {
     // Built once, on the first call. The map also serves as the list of matching categories: one
@@ -63,8 +93,12 @@
     // Zero makes no pair, so it is not counted: a random range of 0-4 has five numbers but four
     // usable ones, just enough for 4 pairs.
     int usable = used.size() - (used.contains(0) ? 1 : 0);
+    // Consecutive numbers fall short only when 0 is one of them, and then endRange plays no part.
+    std::string advice = matching.numRandom
+                             ? endRangeAdvice(std::max(1, cards.startRange) + pairs - 1, length->second)
+                             : "; startRange must be at least 1";
     report.require(usable >= pairs, where,
-                   "range " + rangeText(used) + " cannot deal " + std::to_string(pairs) + " different pairs");
+                   "range " + rangeText(used) + " cannot deal " + std::to_string(pairs) + " different pairs" + advice);
     // A random range may begin at 0, since that number is already discounted above, but
     // consecutive numbers must begin at 1 because each of them is dealt.
     report.require(used.low >= (matching.numRandom ? 0 : 1) && used.high <= length->second, where,
@@ -103,24 +137,29 @@
                         "needs at least one row, one column and a step of at least 1"))
         return;
     int count = counting.rowNum * counting.columnNum;
+    int top = cards.category == numbers ? numberCardLimit : pictureLimit;
     Range starts{counting.startNum.value, counting.startNum.value};
     if (counting.startNum.isRandom) {
         // The highest start that still leaves room for the row. For 1-20 with 10 cards by 1 it is
         // 20 - 10 + 1 = 11, whose last card is 20. By 2 it is 20 - 20 + 1 = 1, whose last card is
         // 19.
         starts = {cards.startRange, cards.endRange - count * counting.skip + 1};
+        // The last card of the highest start is endRange - skip + 1, so endRange itself may lie
+        // skip - 1 above the top card: by 2, an endRange of 11 still ends at card 10.
+        int lowestEnd = cards.startRange + count * counting.skip - 1;
+        int highestEnd = top + counting.skip - 1;
         if (!report.require(!starts.isEmpty(), where,
                             "range " + rangeText({cards.startRange, cards.endRange}) + " cannot hold " +
-                                std::to_string(count) + " cards counting on by " + std::to_string(counting.skip)))
+                                std::to_string(count) + " cards counting on by " + std::to_string(counting.skip) +
+                                endRangeAdvice(lowestEnd, highestEnd)))
             return;
     }
-    int top = cards.category == numbers ? numberCardLimit : pictureLimit;
     // Only the lowest start and the last card of the highest start are tested; the other cards of
     // the possible rows lie between them.
     int last = starts.high + (count - 1) * counting.skip;
     report.require(starts.low >= 1 && last <= top, where,
                    "counts " + std::to_string(starts.low) + " to " + std::to_string(last) + ", beyond the cards of 1 to " +
-                       std::to_string(top));
+                       std::to_string(top) + startAdvice(count, counting.skip, top));
 }
 
 struct EquationList {
@@ -157,11 +196,20 @@
         // Windows are cut off at 0, so an answer of 1 with an answer range of 2 gives 0-3, four
         // values. An answer of 0 with a range of 1 would be left with two values, so it gets 0-2
         // instead.
-        Range window = answer == 0 && cards.answerRange == 1 ? Range{0, 2}
-                                                             : Range{std::max(0, answer - cards.answerRange), answer + cards.answerRange};
+        auto windowWithin = [answer](int reach) {
+            return answer == 0 && reach == 1 ? Range{0, 2} : Range{std::max(0, answer - reach), answer + reach};
+        };
+        Range window = windowWithin(cards.answerRange);
+        // For the advice, a window that runs past the last card counts as holding nothing, so that
+        // following it does not break the card rule below for this answer.
+        auto choicesWithin = [&](int reach) {
+            Range wider = windowWithin(reach);
+            return wider.high <= top ? wider.size() : 0;
+        };
         report.require(window.size() >= equations.numChoices, where,
                        "the choices around the answer " + std::to_string(answer) + " hold fewer than " +
-                           std::to_string(equations.numChoices) + " values");
+                           std::to_string(equations.numChoices) + " values" +
+                           answerRangeAdvice(equations.numChoices, choicesWithin));
         report.require(window.high <= top, where, "a choice near the answer " + std::to_string(answer) + " has no card");
     }
 }
@@ -172,7 +220,8 @@
     int top = showsPictures(cards.category) ? pictureLimit : numberCardLimit;
     report.require(cards.endRange <= top, where, "range " + rangeText({cards.startRange, cards.endRange}) +
                                                     " goes beyond the cards of its category");
-    report.require(equations.numChoices <= cards.endRange, where, "more choices than numbers in the range");
+    report.require(equations.numChoices <= cards.endRange, where,
+                   "more choices than numbers in the range" + endRangeAdvice(equations.numChoices, top));
     // The largest number is taken from 3 upwards even when the record's range starts lower.
     int low = cards.startRange < 3 ? 3 : cards.startRange;
     // True when the equation shows its largest number: the answer of an addition or the first
@@ -184,13 +233,14 @@
     if (drawsLargest)
         report.require(cards.endRange > low, where,
                        "the largest number is drawn again while it repeats the last one: range " + rangeText({low, cards.endRange}) +
-                           " needs two values");
+                           " needs two values" + endRangeAdvice(low + 1, top));
     // With one blank, the solution and answerRange further values must cover the choices: a range
     // of 2 allows 3 choices. With more blanks, each needs a choice of its own.
+    auto choicesWithin = [](int reach) { return reach + 1; };
     if (equations.numBlanks == 1)
-        report.require(cards.answerRange + 1 >= equations.numChoices, where,
+        report.require(choicesWithin(cards.answerRange) >= equations.numChoices, where,
                        "answer range " + std::to_string(cards.answerRange) + " cannot give " + std::to_string(equations.numChoices) +
-                           " choices near the solution");
+                           " choices near the solution" + answerRangeAdvice(equations.numChoices, choicesWithin));
     else
         report.require(equations.numChoices >= equations.numBlanks, where, "fewer choices than blanks");
 }
@@ -244,17 +294,22 @@
     auto items = possibleItems(sequence);
     for (int count = items.low; count <= items.high; ++count) {
         int last = start + (count - 1) * sequence.skip;
+        // The advice is for the longest row the record allows, as a start that only suits this
+        // length could fail at the next one.
         if (!report.require(start >= 1 && last <= numberCardLimit, where,
-                            "a row from " + std::to_string(start) + " reaches " + std::to_string(last)))
+                            "a row from " + std::to_string(start) + " reaches " + std::to_string(last) +
+                                startAdvice(items.high, sequence.skip, numberCardLimit)))
             return;
         auto blanks = blankPositions(sequence, count, true);
         for (int position = blanks.low; position <= blanks.high; ++position) {
             // Position 1 is the start itself, so the step is taken position - 1 times: from 3 by
             // 2, position 4 holds 3 + 3 * 2 = 9.
             int answer = start + (position - 1) * sequence.skip;
-            if (!report.require(windowSize(answer, cards.answerRange, {1, numberCardLimit}) >= choices, where,
+            auto cardsWithin = [answer](int reach) { return windowSize(answer, reach, {1, numberCardLimit}); };
+            if (!report.require(cardsWithin(cards.answerRange) >= choices, where,
                                 "answer range " + std::to_string(cards.answerRange) + " cannot give " +
-                                    std::to_string(choices) + " cards near " + std::to_string(answer)))
+                                    std::to_string(choices) + " cards near " + std::to_string(answer) +
+                                    answerRangeAdvice(choices, cardsWithin)))
                 return;
         }
     }
@@ -268,14 +323,21 @@
     auto choices = possibleChoices(sequence, cards);
     // Without this return the loops over the choices would run zero times and the record would
     // skip their checks unnoticed.
-    if (!report.require(!choices.empty(), where, "a random number of choices needs endRange - 3 > startRange")) return;
+    if (!report.require(!choices.empty(), where,
+                        "a random number of choices needs endRange - 3 > startRange" +
+                            endRangeAdvice(cards.startRange + 4)))
+        return;
     for (int c : choices) {
         report.require(c >= 1 && c <= 5, where, "needs 1 to 5 choices, one row");
-        report.require(cards.endRange - c >= cards.startRange, where, "range is too small for " + std::to_string(c) + " choices");
+        report.require(cards.endRange - c >= cards.startRange, where,
+                       "range is too small for " + std::to_string(c) + " choices" + endRangeAdvice(cards.startRange + c));
+        // A longer range lets a random number of choices grow, up to 5, so the advice allows for 5.
+        int mostChoices = sequence.numChoices.isRandom ? 5 : c;
         // Keeps the range of random starts further down from being empty: endRange less the
         // choices must be at least 4 for the start 3 to fit.
         if (sequence.startNum.isRandom)
-            report.require(cards.endRange - c > 3, where, "a random start needs endRange - numChoices > 3");
+            report.require(cards.endRange - c > 3, where,
+                           "a random start needs endRange - numChoices > 3" + endRangeAdvice(mostChoices + 4));
     }
     report.require(sequence.skip >= 1, where, "needs a step of at least 1");
     report.require(ofNumbers || (sequence.patternLength >= 1 && sequence.patternLength <= 5), where,
